The font drawing tests sample a few pixels and count the rest, so misplaced output can pass. The clipping test says text far outside draws nothing, yet it re-reads one pixel. Please make the colour mode, blending, shadow and clipping tests account for every pixel of the frame wherever something is drawn. Also cover where the glyphs of a longer text land: several glyphs, an empty glyph, a space, line breaks, changed spacing and offsets, and single glyphs. The formatted print calls should be held to the same picture as the plain ones. No existing check may become weaker.

The drawing tests share one habit: they read two or three chosen pixels and sometimes add a count of the pixels that differ from the cleared value. That catches a glyph that is absent or has the wrong colour. It does not establish that the glyph is the block it should be, in the place it should be. For a library whose job is to put glyphs at exact positions, this is the weak part of the file.

The clipping test shows it best. After the cut at the left and top, it reads (2, 3), (1, 3) and (2, 2) and nothing else. If the cut glyph kept its full width of five and covered columns 2 to 6, all three reads would still pass. The comment about text wholly outside promises that nothing is drawn, but the only check that follows reads (2, 3) again. A stray block of value 12 anywhere else would go unnoticed.

The shadow test has the same gap. With the text at (2, 2) and the default offset (2, 1), it reads one text pixel, one pixel in the shadow's right column, one below the text and one clear pixel. A shadow with holes between those points passes. The colour test is stronger, because a count of 45 joins the two opposite corners, but the count accepts any value other than 1 in the remaining pixels.

The pictures used here make full comparison cheap. A glyph drawn in one colour is a solid rectangle, so an expected frame is a cleared background with a short list of rectangles over it. I therefore want a small record, SBox, with left, top, width, height and value, and a helper, expectBoxes, that walks the whole frame. For each pixel the last box that contains it decides the expected value, and the cleared value applies otherwise. That ordering also expresses text over its shadow.

The alternative the code suggests is to add more at() reads and more countNot() calls. That grows quickly and still leaves unread pixels, so each test would need its own argument for why the sample is enough. Expected pictures written as rows of characters would be complete too, but they are bulky and do not suit 16-bit and 32-bit values. Boxes work at every depth.

Failure output needs some care, because one misplaced glyph can make dozens of pixels wrong. The helper reports only the first wrong pixel with its actual and expected values, then the number of wrong pixels. Each call passes a short description, because a helper called several times in one test would otherwise not say which step failed.

Take the left and top cut as an example. The window starts at (2, 3) and the glyph, 5 by 9, is drawn at (0, 0). Columns 2 to 4 and rows 3 to 8 survive, which is the box {2, 3, 3, 6, 11}. The earlier right-hand cut leaves {6, 0, 4, 9, 9}. Under the present lines a full-width result passes; under the new ones pixel (5, 3) is expected to be 0 and the test fails there. The same two boxes, plus one for a right and bottom cut, are compared again after the far-away draws, so any stray output is found.

Without partial clipping, only a glyph crossing the right edge is tried now. I add the bottom, left and top edges, each crossed by one pixel, and expect an advance of 6 and an untouched frame. I do not add a glyph that exactly touches an edge, because nothing in these tests settles that case and I would be guessing at the rule.

For blending, the test documents coverage 199 and the formula (199 x 255 + 56 x screen) / 256 per channel, but it applies it to a uniform background. I change one pixel under the glyph to 0xA08020 before drawing, so that the result has to follow the screen pixel by pixel. Those channel values are multiples of 0x20, like the ones in 0x204060, so 56 x screen divides by 256 exactly. The expectation then depends on the mix itself and not on how the terms are rounded.

Text longer than one glyph deserves its own table. For "!#\"" at (1, 2), the first glyph fills columns 1 to 5, the empty one only moves the pen by 5, and the third starts at column 12; the result is 19. For "!\n\"" at (3, 1), the second line begins at row 12, from a line height of 9 and a line spacing of 2, and the result is 8, the width of the last line. An empty line in between has to move the pen down as well. I run the table at 8, 16 and 32 bits with the raw colour, because its value of 77 is the same pixel at each depth.

The setters for character spacing, line spacing, space width and vertical offset change placement, so one text exercises them together. With spacings of 4 and 5, a space width of 3 and an offset of 3 for the quote, "! \"\n!" at (1, 2) puts the quote at (17, 5) and the second line at (1, 16). I leave out the measured width under a changed character spacing, since the default of 1 does not show whether one spacing or one pixel is taken off. The height is safe to state: two lines of 9 plus one spacing of 5.

The header declares plain and formatted versions of each print call, and each returns what drawText returns. Comparing the frames of each pair holds the formatted call to the same placement without fixing a rounding rule for centring. A count of 87 pixels makes sure that two empty frames cannot count as agreement. The exact column for right-aligned or centred text stays outside this test, because the declarations alone do not settle it.

Frames must not overlap in time, since redirecting the drawing does not nest. The paired test therefore copies the first frame's pixels out before the second frame exists, and the other tests keep one frame per scope. The shadow test gets a further block with offset (-1, 2), which shows that setShadowOffset moves the shadow in both directions while the text stays in place on top.

Where I replace a sampled check, the full comparison implies it: the corners, the clear neighbour and the count all follow from a matching frame. The only support needed is two standard headers, for std::function and std::vector. Nothing outside the tests has to change. The expectations rest on the glyph sizes and advances the file already states, and on the likely assumption that glyphs shorter than their band are also painted solid.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/font/vfont.h"
 #include "tests/core/font/font_test_support.h"
@@ -16,6 +18,40 @@
 SFontPicture letterPicture() {
     std::vector<int> widths(26, 5), heights(26, 4);
     return makeMarkerPicture(26 * 6, {{4, widths, heights}});
+}
+
+// A block of pixels of one value, as a solid glyph leaves it in a frame.
+struct SBox {
+    int left, top, width, height;
+    uint32_t value;
+};
+
+// The frame must hold the boxes, later ones over earlier ones, and `clear` everywhere else. Reports the
+// first wrong pixel and how many there are.
+void expectBoxes(const CFontFrame& frame, uint32_t clear, const std::vector<SBox>& boxes,
+                 const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            uint32_t expected = clear;
+            for (const SBox& b : boxes)
+                if (x >= b.left && x < b.left + b.width && y >= b.top && y < b.top + b.height)
+                    expected = b.value;
+            if (frame.at(x, y) != expected && wrong++ == 0) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << frame.at(x, y)
+                              << ", expected " << expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
+}
+
+// A copy of the frame's pixels, to compare with a later frame (two frames cannot be mapped at once).
+std::vector<uint32_t> pixelsOf(const CFontFrame& frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            pixels.push_back(frame.at(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -88,6 +124,93 @@
     // Right, centred and in-between placement, from the measured width 13.
     EXPECT_EQ(font.printRight(40, 0, 5, kNoShadow, "!\""), 14);
     EXPECT_EQ(font.printCenteredBetween(0, 30, 0, 5, kNoShadow, "!\""), 14);
+}
+
+// Each glyph is a solid block at the pen, which moves on by the glyph's width and the spacing.
+TEST_F(FontTest, TextLandsGlyphByGlyph) {
+    writeArt("three.raw", threeRunPicture());
+    struct Case {
+        const char* text;
+        int x, y, result;
+        std::vector<SBox> boxes;
+    };
+    const Case cases[] = {
+        {"!\"", 1, 2, 14, {{1, 2, 5, 9, 77}, {7, 2, 7, 6, 77}}},
+        // The empty glyph paints nothing but takes its 4 pixels and the spacing.
+        {"!#\"", 1, 2, 19, {{1, 2, 5, 9, 77}, {12, 2, 7, 6, 77}}},
+        {"! !", 0, 0, 21, {{0, 0, 5, 9, 77}, {15, 0, 5, 9, 77}}},
+        // A line is 9 + 2 rows; the result is the last line's width.
+        {"!\n\"", 3, 1, 8, {{3, 1, 5, 9, 77}, {3, 12, 7, 6, 77}}},
+        {"\"\n\n$", 3, 1, 3, {{3, 1, 7, 6, 77}, {3, 23, 2, 2, 77}}},
+    };
+    for (int bitsPerPixel : {8, 16, 32})
+        for (const Case& c : cases) {
+            CFontFrame frame(40, 32, bitsPerPixel);
+            CBitFont font;
+            font.load("three.raw", 20, 15, 0);
+            setRawTextColour(77);
+            EXPECT_EQ(font.drawText(c.text, c.x, c.y, kTextRawColour, kNoShadow), c.result) << c.text;
+            expectBoxes(frame, 0, c.boxes, std::to_string(bitsPerPixel) + " bits, text " + c.text);
+        }
+}
+
+TEST_F(FontTest, SpacingAndOffsetsMoveTheGlyphs) {
+    writeArt("three.raw", threeRunPicture());
+    CFontFrame frame(40, 32, 8, 0);
+    CBitFont font;
+    font.load("three.raw", 20, 15, 0);
+    font.setCharSpacing(4);
+    font.setLineSpacing(5);
+    font.setSpaceWidth(3);
+    font.setYOffset(3, 34, 34);
+    // The quote stands after 5 + 4 and 3 + 4 pixels, 3 rows down; the second line after 9 + 5 rows.
+    EXPECT_EQ(font.drawText("! \"\n!", 1, 2, 9, kNoShadow), 5 + 4);
+    expectBoxes(frame, 0, {{1, 2, 5, 9, 9}, {17, 5, 7, 6, 9}, {1, 16, 5, 9, 9}}, "changed spacing");
+    EXPECT_EQ(font.textHeight("! \"\n!"), 9 * 2 + 5);
+}
+
+TEST_F(FontTest, SingleGlyphsLandAtTheGivenPlace) {
+    writeArt("three.raw", threeRunPicture());
+    CFontFrame frame(20, 14, 8, 0);
+    CBitFont font;
+    font.load("three.raw", 20, 15, 0);
+    EXPECT_EQ(font.drawGlyph('!', 3, 2, 9, kNoShadow), 5 + 1);
+    expectBoxes(frame, 0, {{3, 2, 5, 9, 9}}, "one glyph");
+    EXPECT_EQ(font.drawGlyph('#', 12, 2, 9, kNoShadow), 4 + 1);
+    expectBoxes(frame, 0, {{3, 2, 5, 9, 9}}, "after the empty glyph");
+}
+
+// Every formatted print call draws the same picture as its plain counterpart.
+TEST_F(FontTest, FormattedPrintsDrawWhatThePlainOnesDraw) {
+    writeArt("three.raw", threeRunPicture());
+    CBitFont font;
+    font.load("three.raw", 20, 15, 0);
+    struct Case {
+        const char* name;
+        std::function<int()> plain, formatted;
+    };
+    const Case cases[] = {
+        {"print", [&] { return font.print(10, 2, 9, kNoShadow, "!\""); },
+         [&] { return font.printf(10, 2, 9, kNoShadow, "%c%s", '!', "\""); }},
+        {"right", [&] { return font.printRight(40, 2, 9, kNoShadow, "!\""); },
+         [&] { return font.printfRight(40, 2, 9, kNoShadow, "%c%s", '!', "\""); }},
+        {"centred", [&] { return font.printCentered(30, 2, 9, kNoShadow, "!\""); },
+         [&] { return font.printfCentered(30, 2, 9, kNoShadow, "%c%s", '!', "\""); }},
+        {"between", [&] { return font.printCenteredBetween(10, 50, 2, 9, kNoShadow, "!\""); },
+         [&] { return font.printfCenteredBetween(10, 50, 2, 9, kNoShadow, "%c%s", '!', "\""); }},
+        {"window", [&] { return font.printCenteredInWindow(2, 9, kNoShadow, "!\""); },
+         [&] { return font.printfCenteredInWindow(2, 9, kNoShadow, "%c%s", '!', "\""); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels[2];
+        for (int formatted = 0; formatted < 2; ++formatted) {
+            CFontFrame frame(64, 16, 8, 0);
+            EXPECT_EQ(formatted ? c.formatted() : c.plain(), 5 + 7 + 2) << c.name;
+            EXPECT_EQ(frame.countNot(0), 5 * 9 + 7 * 6) << c.name;
+            pixels[formatted] = pixelsOf(frame);
+        }
+        EXPECT_TRUE(pixels[0] == pixels[1]) << c.name;
+    }
 }
 
 TEST_F(FontTest, WrapLineFlags) {
@@ -202,10 +325,8 @@
         CBitFont::setTrueColor(0x10, 0x20, 0x30);
         setRawTextColour(0xABCDEF);
         font.drawText("!", 2, 1, c.colour, kNoShadow);
-        EXPECT_EQ(frame.at(2, 1), c.expected) << c.bitsPerPixel << " bits, colour " << c.colour;
-        EXPECT_EQ(frame.at(6, 9), c.expected);
-        EXPECT_EQ(frame.at(7, 9), 1u); // right of the glyph
-        EXPECT_EQ(frame.countNot(1), 5 * 9);
+        expectBoxes(frame, 1, {{2, 1, 5, 9, c.expected}},
+                    std::to_string(c.bitsPerPixel) + " bits, colour " + std::to_string(c.colour));
     }
 }
 
@@ -217,12 +338,16 @@
     font.load("three.raw", 20, 15, 0);
     font.setBlended(1);
     setRawTextColour(0xFFFFFF);
+    frame.set(3, 4, 0xA08020); // one pixel under the glyph differs: each mixes with its own screen
     font.drawText("!", 0, 0, kTextRawColour, kNoShadow);
     // Coverage 200 x 255 / 256 = 199: (199 x 255 + 56 x screen) / 256 per channel.
-    const uint32_t r = (199 * 255 + 56 * 0x20) / 256, g = (199 * 255 + 56 * 0x40) / 256,
-                   b = (199 * 255 + 56 * 0x60) / 256;
-    EXPECT_EQ(frame.at(0, 0), r << 16 | g << 8 | b);
-    EXPECT_EQ(frame.at(5, 0), 0x204060u);
+    const auto mixed = [](uint32_t screen) {
+        uint32_t pixel = 0;
+        for (int shift : {16, 8, 0})
+            pixel |= ((199 * 255 + 56 * ((screen >> shift) & 0xFF)) / 256) << shift;
+        return pixel;
+    };
+    expectBoxes(frame, 0x204060, {{0, 0, 5, 9, mixed(0x204060)}, {3, 4, 1, 1, mixed(0xA08020)}}, "blended");
 }
 
 TEST_F(FontTest, ShadowsAreDrawnFirstAtTheirOffset) {
@@ -232,15 +357,19 @@
     {
         CFontFrame frame(20, 14, 8, 0);
         font.drawText("!", 2, 2, 9, 4);
-        EXPECT_EQ(frame.at(2, 2), 9u);          // the text over its shadow
-        EXPECT_EQ(frame.at(6 + 2, 2 + 1), 4u);  // the shadow's right column, offset (2, 1)
-        EXPECT_EQ(frame.at(2 + 2, 10 + 1), 4u); // below the text
-        EXPECT_EQ(frame.at(2, 11), 0u);
+        // The shadow at the default offset (2, 1), the text over it.
+        expectBoxes(frame, 0, {{2 + 2, 2 + 1, 5, 9, 4}, {2, 2, 5, 9, 9}}, "default offset");
     }
     {
         CFontFrame frame(20, 14, 8, 0);
         font.drawText("!", 2, 2, 9, kNoShadow);
-        EXPECT_EQ(frame.countNot(0), 5 * 9);
+        expectBoxes(frame, 0, {{2, 2, 5, 9, 9}}, "no shadow");
+    }
+    font.setShadowOffset(-1, 2);
+    {
+        CFontFrame frame(20, 14, 8, 0);
+        font.drawText("!", 2, 2, 9, 4);
+        expectBoxes(frame, 0, {{2 - 1, 2 + 2, 5, 9, 4}, {2, 2, 5, 9, 9}}, "offset to the lower left");
     }
 }
 
@@ -253,20 +382,28 @@
     // One pixel across the right edge: skipped, but the pen still advances.
     EXPECT_EQ(font.drawText("!", 6, 0, 9, kNoShadow), 6);
     EXPECT_EQ(frame.countNot(0), 0);
+    // The same across the bottom, left and top edges.
+    EXPECT_EQ(font.drawText("!", 2, 4, 9, kNoShadow), 6);
+    EXPECT_EQ(font.drawText("!", -1, 1, 9, kNoShadow), 6);
+    EXPECT_EQ(font.drawText("!", 2, -1, 9, kNoShadow), 6);
+    expectBoxes(frame, 0, {}, "skipped at each edge");
     font.setPartialClipping(1);
     font.drawText("!", 6, 0, 9, kNoShadow);
-    EXPECT_EQ(frame.countNot(0), 4 * 9);
-    EXPECT_EQ(frame.at(10, 0), 0u);
+    std::vector<SBox> boxes = {{6, 0, 4, 9, 9}};
+    expectBoxes(frame, 0, boxes, "cut at the right");
     // Cut at the left and top: the glyph's data starts further in.
     setClipWindow(2, 3, 19, 11);
     font.drawText("!", 0, 0, 11, kNoShadow);
-    EXPECT_EQ(frame.at(2, 3), 11u);
-    EXPECT_EQ(frame.at(1, 3), 0u);
-    EXPECT_EQ(frame.at(2, 2), 0u);
+    boxes.push_back({2, 3, 3, 6, 11});
+    expectBoxes(frame, 0, boxes, "cut at the left and top");
+    // Cut at the right and bottom: 3 columns and 4 rows are left.
+    font.drawText("!", 17, 8, 13, kNoShadow);
+    boxes.push_back({17, 8, 3, 4, 13});
+    expectBoxes(frame, 0, boxes, "cut at the right and bottom");
     // Wholly outside, even far away: nothing.
     font.drawText("!!!!", -100000, -100000, 12, 12);
     font.drawText("!", 100000, 5, 12, kNoShadow);
-    EXPECT_EQ(frame.at(2, 3), 11u);
+    expectBoxes(frame, 0, boxes, "wholly outside");
 }
 
 TEST_F(FontTest, OverLongTextsAreCutSafely) {
